The calling convention test program passes and returns structures by value only through free functions. Member functions that take or return structures follow different rules on 32-bit Windows, and nothing here exercises them. Please cover member functions that take and return structures by value, under both the default member convention and __stdcall, and print the results on a "window" line directly after the "point" line.

The structure part of this program builds a Rect with MakeRect, hands it by value to RectArea, and prints the corner c and the area. RectArea is a free function, so its Rect is an ordinary stack argument and no object pointer is involved. Once a member function takes or returns a structure, the convention has to place `this`, possibly a hidden return pointer, and the structure bytes together. The point and area output says nothing about that combination.

The most interesting case is a small return value. On 32-bit Windows a free function can return an 8-byte structure such as Point in edx:eax, but a non-static member function returns it through a hidden pointer. A tool or compiler that decides from the size alone gets this wrong: the caller would read an address as x, and the stack would be off by the pointer that the callee pops. A __stdcall member is the second useful case, because `this`, the hidden pointer and the structure argument all go on the stack and the callee pops them all. For a Rect result and a Point argument that is 4 + 4 + 8 = 16 bytes.

I want a small class, Window, that holds a Rect. Its constructor takes the Rect by value, Size returns a Point under the default member convention, and MovedBy is __stdcall, takes a Point and returns a Rect. Another free __stdcall function with a Rect parameter would be shorter, but it would leave out `this` and the hidden pointer for an 8-byte result. The bodies can reuse MakePoint, AddPoints and MakeRect, so the arithmetic stays simple and a wrong number points at the convention. The class can sit between MakeRect and RectArea, where the helpers it needs are already defined.

With argc equal to 1, r runs from (1, 2) to (11, 23). Today the program prints "point 11,23 area 210" and goes on to the record part. With the new calls it prints the same line and then "window 10,21 moved 31,42 41,63": the size is 11 - 1 by 23 - 2, and the offset (30, 40) is added to both corners. I choose that offset so that neither moved corner equals a corner of r, because a mix-up between the original and the moved rectangle would otherwise be easy to miss. MovedBy is const and builds a new Rect, so r and the stored bounds keep their values.

A test should pin the whole window line for a known argc, since its six numbers cover both fields of the Point and all four fields of the Rect. The point line keeps its text and position, and the new line follows it directly. If the expected output of this program is recorded somewhere, it needs the extra line as well; that still has to be checked. The new code needs no further header, because printf is already in use here.

@@ -135,6 +135,36 @@
     r.topLeft = topLeft;
     r.bottomRight = bottomRight;
     return r;
+}
+
+// Member functions that take and return structures. The constructor receives this in ecx and pops
+// the 16 bytes of bounds.
+class Window {
+public:
+    Window(Rect bounds);
+    Point Size() const;
+    Rect __stdcall MovedBy(Point offset) const;
+
+private:
+    Rect bounds_;
+};
+
+Window::Window(Rect bounds) : bounds_(bounds)
+{
+}
+
+// Unlike a free function, a member function returns even an 8-byte structure through a hidden
+// pointer.
+Point Window::Size() const
+{
+    return MakePoint(bounds_.bottomRight.x - bounds_.topLeft.x,
+                     bounds_.bottomRight.y - bounds_.topLeft.y);
+}
+
+// this, the hidden pointer and offset all go on the stack, and the callee pops the 16 bytes.
+Rect __stdcall Window::MovedBy(Point offset) const
+{
+    return MakeRect(AddPoints(bounds_.topLeft, offset), AddPoints(bounds_.bottomRight, offset));
 }
 
 // With argc 1, main builds a as (1, 2) and c as (11, 23), so the area is 10 * 21 = 210.
@@ -231,6 +261,13 @@
     Rect r = MakeRect(a, c);
     printf("point %d,%d area %d\n", c.x, c.y, RectArea(r));
 
+    // With argc 1 this prints "window 10,21 moved 31,42 41,63".
+    Window window(r);
+    Point size = window.Size();
+    Rect moved = window.MovedBy(MakePoint(30, 40));
+    printf("window %d,%d moved %d,%d %d,%d\n", size.x, size.y, moved.topLeft.x, moved.topLeft.y,
+           moved.bottomRight.x, moved.bottomRight.y);
+
     Record first = FillRecord(argv[0], argc);
     Record second;
     CopyRecord(&second, &first);
